BuildDateToTime should give 0 for text that it cannot read as a date, but it often returns a plausible time for a different day. An unknown month name counts as January, a day that is not a number slides into the month before, and a day past the end of its month, such as "Feb 30 2005", slides into the next one. A day or year with other characters attached is accepted too. Return 0 in these cases, so that callers can trust a positive result. Real dates must give the same values as now, including -1 past 2038.

BuildDateToTime has a simple contract: midnight of the given date, 0 when the text cannot be read or names a year before 2000, and -1 when the date lies past the last 32-bit second. The present code keeps the year and range parts of that contract. It does not keep the "cannot be read" part for the month or the day, and for the year only in part.

The month is the plainest case. The variable month starts at 0, the loop over the twelve names changes it only on a match, and nothing afterwards asks whether there was a match. The comment even says that an unknown month counts as January. So "Foo  6 2004" goes on with month 0, day 6 and year 2004, and the caller gets midnight of 6 January 2004. That is a valid time value, so the caller has no way to tell that the month was never understood.

The day has a similar problem with a different cause. It comes from std::atoi, which returns 0 for text without digits and stops silently at the first character that is not a digit. Nothing checks the result before it goes into tm_mday. For "Dec xx 2004" the day is therefore 0, and rtl_mktime, which normalises its fields, turns day 0 of December into 30 November. For "Dec 6x 2004" the day is 6, as if the x were not there.

Normalisation also hides days that do not exist. "Feb 30 2005" reaches rtl_mktime as month 1, day 30 and year 105. February 2005 has 28 days, so the result is 2 March 2005, which is 1109721600 in UTC. With the new check, DaysInMonth(1, 2005) gives 28, day 30 is greater than that, and the function returns 0 before it fills in the fields.

The year is better protected, because atoi gives 0 for a word and the year < 2000 test then refuses it. However, "2004x" still passes as 2004. A number too large for an int is worse, since atoi has no defined result for it. The year needs the same strict reading as the day, and one helper can serve both.

I put that reading into ReadNumber. It takes decimal digits only, moves the pointer behind them, and succeeds only if there was at least one digit and the digits end at a blank or at the end of the text. It refuses more than nine digits, because any nine-digit number fits a 32-bit int and the multiplication then cannot overflow. std::strtol would be the obvious library alternative, but it accepts leading white space and a sign, so I would have to test the first character, the end pointer and the range as well. A short loop states the rule more directly.

The month lookup becomes MonthFromName, which returns -1 when no name matches. I keep the comparison exactly as it is, with bit 0x20 folding the case and both texts having to end together, so "dec" still matches and "De" still does not. The difference is that a failed match now ends the conversion instead of continuing as January. I could also start month at -1 in place and test it after the loop, but the function now gains several refusals, and it is easier to follow when each part of the date is read by one call.

For the day range I considered letting rtl_mktime do the work and comparing the fields afterwards, since it normalises them in place: a changed tm_mday or tm_mon would reveal a bad date. That avoids a table of month lengths. However, the call gives -1 for dates that it cannot represent, and I would then depend on what it leaves in the fields in that case. It would also tie the validity of a calendar date to a time zone conversion. A small DaysInMonth with the Gregorian leap rule is independent of both, so I prefer it.

The order of the checks matters a little. The day can only be judged once the year is known, because 29 February exists in 2004 but not in 2005. The range check therefore comes after the year < 2000 test and just before the fields are filled. A date that does not exist and also lies past 2038, such as "Feb 30 2040", now gives 0 rather than -1. I think that is right, because -1 is meant for a real date that does not fit. "Feb 29 2040" is such a date and still gives -1.

Forms that are read properly today have to stay readable. The compiler pads a day below 10 with a second blank, so I still skip one extra blank before the day. The reason for the skip changes, though: ReadNumber would find no digit at that blank, so the comment has to say this instead of describing the old search for the next blank. Between day and year, atoi tolerates additional blanks at present, so I skip all blanks there. Text that follows the year after a blank is ignored now and remains ignored.

A normal date shows that nothing moves. "Dec  6 2004" gives month 11, day 6 and year 2004 under the present code, with tm_year stored as 104, and in UTC the result is 1102291200. Under the new code MonthFromName returns 11, the padding blank is skipped, ReadNumber gives 6 and then 2004, and 6 is within the 31 days of December. The same fields reach rtl_mktime, with tm_isdst still 0, so the value is the same in any zone.

For the callers, ProgramBuildTM passes the build's own date, which is well formed, so the build time that the help texts take from it does not change. The signature stays as it is, and 0 and -1 already belong to the documented results, so no caller meets a new kind of answer. With atoi gone, the <cstdlib> include loses its purpose and can go too.

The tests already compare BuildDateToTime with expected times for a set of dates, and that is the natural place for new cases: "Foo  6 2004", "Dec xx 2004", "Dec 6x 2004", "Dec  0 2004", "Feb 30 2005", "Feb 29 2005" and "Dec  6 2004x" should all give 0. "Feb 29 2004", "dec  6 2004" and "Dec 31 2004" should keep giving their midnights, and "Feb 29 2040" should keep giving -1. It still has to be checked whether an existing case expects January for an unknown month, because that expectation would contradict the documented result.

@@ -10,7 +10,6 @@
 #include "platform/vcl/application.h"
 
 #include <cstdio>
-#include <cstdlib>
 #include <cstdint>
 #include <cstring>
 
@@ -38,6 +37,48 @@
 }
 
 bool name_loaded = false;
+
+// The month (0-11) that the text names in the compiler's form ("Dec"), letter case not counting;
+// -1 when it names none.
+int MonthFromName(const char* name) {
+    QM_TRACE();
+    static const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    for (int i = 0; i < 12; i++) {
+        const char* a = name;
+        const char* b = months[i];
+        // Setting bit 0x20 folds letter case. Both texts must also end together, so "De" does not
+        // match "Dec".
+        while (*a && *b && (*a | 0x20) == (*b | 0x20)) {
+            a++;
+            b++;
+        }
+        if (!*a && !*b) return i;
+    }
+    return -1;
+}
+
+// The number of days in the month (0-11) of the year.
+int DaysInMonth(int month, int year) {
+    QM_TRACE();
+    static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 1 && leap ? 29 : days[month];
+}
+
+// Reads the decimal number at p into value and moves p behind its digits. False when there is no
+// digit at p, or when the digits do not end at a blank or at the end of the text.
+bool ReadNumber(const char*& p, int& value) {
+    QM_TRACE();
+    value = 0;
+    int digits = 0;
+    for (; *p >= '0' && *p <= '9'; p++) {
+        // Nine digits always fit an int; a longer number is no day or year.
+        if (++digits > 9) return false;
+        value = value * 10 + (*p - '0');
+    }
+    return digits > 0 && (*p == 0 || *p == ' ');
+}
 
 } // namespace
 
@@ -85,39 +126,31 @@
 }
 
 // Cuts the text at its blanks: "Dec  6 2004" gives month 11, day 6 and year 2004, stored as 104.
+// Each part must be readable and the day must exist in its month; otherwise the result is 0, never
+// the time of some other day.
 int BuildDateToTime(const char* date) {
     QM_TRACE();
-    static const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
     char copy[64];
     // A private copy, because the first blank is overwritten to end the month's name.
     std::snprintf(copy, sizeof(copy), "%s", date);
     char* blank = std::strchr(copy, ' ');
     if (!blank) return 0;
     *blank = 0;
-    // Stays 0 when no name matches, so an unknown month counts as January.
-    int month = 0;
-    for (int i = 0; i < 12; i++) {
-        const char* a = copy;
-        const char* b = months[i];
-        // Setting bit 0x20 folds letter case. Both texts must also end together, so "De" does not
-        // match "Dec".
-        while (*a && *b && (*a | 0x20) == (*b | 0x20)) {
-            a++;
-            b++;
-        }
-        if (!*a && !*b) month = i;
-    }
-    char* p = blank + 1;
-    // A day below 10 is padded with a second blank. Left in place, it would be taken for the blank
-    // before the year, and 6 would be read as the year.
+    const int month = MonthFromName(copy);
+    if (month < 0) return 0;
+    const char* p = blank + 1;
+    // A day below 10 is padded with a second blank, at which ReadNumber would find no digit.
     if (*p == ' ') p++;
-    int day = std::atoi(p);
-    char* next = std::strchr(p, ' ');
-    if (!next) return 0;
-    int year = std::atoi(next + 1);
-    // Also catches a year that is not a number, which atoi reads as 0.
+    int day = 0;
+    if (!ReadNumber(p, day)) return 0;
+    while (*p == ' ') p++;
+    int year = 0;
+    // Also fails when the text ends after the day.
+    if (!ReadNumber(p, year)) return 0;
     if (year < 2000) return 0;
+    // Checked here because rtl_mktime normalises its fields: it would turn February 30 into a day
+    // in March, and day 0 into the last day of the month before.
+    if (day < 1 || day > DaysInMonth(month, year)) return 0;
     rtl_tm fields{};
     fields.tm_mday = day;
     fields.tm_mon = month;
